When the program cannot get what it needs to start, the line it stops with often hides the cause. A refused descriptor is blamed on the process's own `ulimit -n`, even when the whole system has run out or the kernel gave another error. A refused drawing thread is reported without the process and address-space limits that can cause it, and when Qt's pool gets no thread, the line gives no reason. Make these lines name the actual cause, still on one line, so a user knows what to raise. The line for an exhausted `ulimit -n` must stay as it is.

The lines returned by `startFailure` and `reserveDrawingThread` are all a user gets when the program refuses to start, so their value lies in pointing at the right thing to fix. At present they fall short in three places, for the same reason each time: the code has the cause in hand, or could ask for it cheaply, and drops it before the line is built.

The first place is the descriptor check. `descriptorsToSpare` opens `eventfd` descriptors until it has `count` of them or one is refused, and then reports only whether it reached the count. The `errno` of the refused call is lost. `tooFewDescriptors` then always appends `descriptorLimit()`, which reads `RLIMIT_NOFILE`. That is right for `EMFILE`, where the process has reached its own limit, but `eventfd` can also fail with `ENFILE`, when the system-wide table is full, or with `ENOMEM`.

Take a process with a soft limit of 1024 and few descriptors open, on a system whose file table is full. Today it stops with "velmora: too few file descriptors left to show the windows (the limit is 1024, ulimit -n)". The user raises `ulimit -n`, and nothing improves. With the error kept, the same start ends in "(the whole system has reached its limit, fs.file-max)", which names the setting that matters.

So the check has to return the error instead of a bool. I make it `descriptorError`, which gives zero when every descriptor could be opened and otherwise the `errno` of the first refusal. It has to be saved right after the failing `eventfd`, because the `close` calls that follow may overwrite `errno`; reading it later inside `tooFewDescriptors` would be unreliable. Both callers can then declare the error in the `if` condition and pass it on.

`tooFewDescriptors` chooses its ending from that error. `EMFILE` keeps the present text exactly, including the case where `RLIMIT_NOFILE` is unlimited or cannot be read and the parenthesis is left out. `ENFILE` gets the system-wide wording. Any other error gets the text from `std::strerror`, so a kernel short of memory yields "velmora: too few file descriptors left to show the windows: Cannot allocate memory". I keep the common opening for all three, because the outcome for the user is the same and a script that looks for that opening still finds it.

The second place is the trial thread, the `std::thread` started before the pool is touched. When it fails, the line ends with `error.what()`, which for a refused thread is normally "Resource temporarily unavailable". That text is accurate but of little help: the C library gives the same error when the user has too many processes and when there is no address space left for the thread's stack. I cannot tell these two apart reliably from the error, so I would rather state the limits that are in force than guess which one was hit.

For that, `descriptorLimit` already has the right pattern: call `getrlimit`, and say nothing when there is no limit. I move that into `limitInForce`, which takes the resource, a unit, a name and the `ulimit` option, and build both `descriptorLimit` and a new `threadLimits` on it. The unit matters for `RLIMIT_AS`: the kernel counts bytes, while `ulimit -v` takes KiB, so the value is divided by 1024. A number that cannot be compared with the output of `ulimit -v` would only cause new confusion.

With a limit of 40 processes and unlimited address space, the present line is "velmora: cannot start a drawing thread: Resource temporarily unavailable". The new one continues with " (limits in force: 40 processes, ulimit -u)". If the address space is also limited, to 268435456 bytes, the parenthesis goes on with "; 262144 KiB of address space, ulimit -v". If neither limit is set, `threadLimits` returns an empty string and the line reads as it does now.

The third place is the pool's own thread. The trial thread can succeed and Qt's can still be refused a moment later. Qt's messages are held back meanwhile so that they do not precede the program's line, but when `running` is false the function returns the bare "velmora: cannot start a drawing thread" and the held messages, by then swapped into `messages`, are discarded. They probably contain Qt's explanation of the failure. Passing them all to `qtHandler` in this case would be simple, but it would bring back the extra output that holding them is meant to avoid. I put the explanation into the line instead.

`lastComplaint` walks `messages` from the end and returns the newest one that is neither debug nor info. I filter by exclusion because I do not want to depend on whether Qt reports this failure as a warning or as critical. The newest is the best guess at what concerns the thread; an unrelated warning could in principle be picked, but it would still be something Qt complained of during the failed start. The text goes through `simplified()`, because a Qt message may contain line breaks and the callers expect a single line to stop with.

If Qt said nothing, the thread was not refused as far as the program knows; its task merely did not run in the time allowed. `noDrawingThread` treats an empty cause this way and says that the thread did not run within the number of seconds derived from `kThreadStartMilliseconds`. It leaves out the limits there, since listing them would suggest a cause for which there is no evidence. Both failure paths go through this one function, so their opening words cannot drift apart.

The successful path keeps its behaviour: the loop that hands the held messages to `qtHandler` stays, and `std::nullopt` is returned as before. `main.cpp` only tests the returned optional from both functions, so its calls need no change. The comment above `heldMessages` deserves a few more words, because the messages are now also the source of the cause given on failure.

Tests should pin down the exact line for a lowered `ulimit -n`, since that text must not move, and should check that a run under a low process or address-space limit names that limit in the shell's unit. Each failure should produce exactly one line. `ENFILE` is awkward to provoke without affecting the whole machine, so that branch is better checked with an `eventfd` that is made to fail, if the test setup allows for it.

@@ -44,32 +44,70 @@
     std::abort();
 }
 
-std::string descriptorLimit() {
+// A limit in force, in the unit its ulimit option takes, or nothing where there is none.
+std::string limitInForce(int resource, rlim_t unit, const char* name, const char* option) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
-    return " (the limit is " + std::to_string(limit.rlim_cur) + ", ulimit -n)";
+    return std::to_string(limit.rlim_cur / unit) + name + ", ulimit " + option;
 }
 
-// Whether this many more descriptors can be opened now.
-bool descriptorsToSpare(int count) {
+std::string descriptorLimit() {
+    const std::string limit = limitInForce(RLIMIT_NOFILE, 1, "", "-n");
+    if (limit.empty())
+        return {};
+    return " (the limit is " + limit + ")";
+}
+
+// The limits that can refuse a thread: the user's processes, and the address space its
+// stack takes. The error is the same for both, so the line gives each one that is set.
+std::string threadLimits() {
+    const std::string processes = limitInForce(RLIMIT_NPROC, 1, " processes", "-u");
+    const std::string memory = limitInForce(RLIMIT_AS, 1024, " KiB of address space", "-v");
+    if (processes.empty() && memory.empty())
+        return {};
+    const char* separator = processes.empty() || memory.empty() ? "" : "; ";
+    return " (limits in force: " + processes + separator + memory + ")";
+}
+
+// An empty cause stands for a thread that was not refused but did not run in time.
+std::string noDrawingThread(const std::string& cause) {
+    const std::string line = "velmora: cannot start a drawing thread: ";
+    if (cause.empty())
+        return line + "it did not run within " +
+               std::to_string(kThreadStartMilliseconds / 1000) + " seconds";
+    return line + cause + threadLimits();
+}
+
+// Zero when this many more descriptors can be opened now, otherwise the error of the first
+// one refused.
+int descriptorError(int count) {
     std::vector<int> spare;
+    int error = 0;
     for (int i = 0; i < count; ++i) {
         const int descriptor = eventfd(0, EFD_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            error = errno; // before close() can change it
             break;
+        }
         spare.push_back(descriptor);
     }
     for (const int descriptor : spare)
         close(descriptor);
-    return static_cast<int>(spare.size()) == count;
+    return error;
 }
 
-std::string tooFewDescriptors() {
-    return "velmora: too few file descriptors left to show the windows" + descriptorLimit();
+std::string tooFewDescriptors(int error) {
+    const std::string line = "velmora: too few file descriptors left to show the windows";
+    if (error == EMFILE)
+        return line + descriptorLimit();
+    if (error == ENFILE)
+        return line + " (the whole system has reached its limit, fs.file-max)";
+    return line + ": " + std::strerror(error);
 }
 
-// Qt's warning of a thread it could not create would come before the one line that says so.
+// Qt's warning of a thread it could not create would come before the one line that says so:
+// it is held, and that line gives it as the cause.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
@@ -77,11 +115,20 @@
     heldMessages.emplace_back(type, text);
 }
 
+// The last message that tells of something wrong, on one line, or nothing.
+std::string lastComplaint(const std::vector<std::pair<QtMsgType, QString>>& messages) {
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->first != QtDebugMsg && message->first != QtInfoMsg)
+            return message->second.simplified().toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> startFailure() {
-    if (!descriptorsToSpare(kStartDescriptors))
-        return tooFewDescriptors();
+    if (const int error = descriptorError(kStartDescriptors))
+        return tooFewDescriptors(error);
     return std::nullopt;
 }
 
@@ -94,14 +141,14 @@
     // From Qt 6.6 on, drawing has a pool of its own, which this turns off before anything is
     // drawn; the Qt of Debian 12 draws on the global pool given its thread below.
     qputenv("QT_NO_GUI_THREADPOOL", "1");
-    if (!descriptorsToSpare(kSpareDescriptors))
-        return tooFewDescriptors();
+    if (const int error = descriptorError(kSpareDescriptors))
+        return tooFewDescriptors(error);
 
     // A thread Qt's pool cannot create takes its task with it: try one of our own first.
     try {
         std::thread([] {}).join();
     } catch (const std::system_error& error) {
-        return std::string("velmora: cannot start a drawing thread: ") + error.what();
+        return noDrawingThread(error.what());
     }
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
@@ -114,7 +161,7 @@
     std::vector<std::pair<QtMsgType, QString>> messages;
     messages.swap(heldMessages);
     if (!running)
-        return "velmora: cannot start a drawing thread";
+        return noDrawingThread(lastComplaint(messages));
     for (const auto& [type, text] : messages)
         qtHandler(type, QMessageLogContext(), text);
     return std::nullopt;
